The autoplay bot misjudges objects with mesh colliders. It takes the object's origin as the centre of a mesh and looks for visible points in a small box around that origin, whatever the mesh's real size, scale or offset. A door whose origin is at its hinge, or a large hollow mesh, can be in plain view and still count as unseen, or be aimed at in the wrong spot. For meshes, the reported centre and the points tried for visibility should follow the actual geometry, including points on the mesh's surface. Boxes, spheres and capsules must give the same results as today.

`SamplePoints` starts from `shape.halfExtents` and replaces it for the `Sphere` and `Capsule` kinds. There is no case for `Kind::Mesh`, so a mesh is sampled as if it were a box. `ColliderShape` documents `halfExtents` as a box field with a default of 0.5 per axis, so for a mesh it probably still holds that default. `shape.position` has a similar problem: it is the world centre for the other kinds, but for a mesh it is the object's origin. Both the size and the place of the samples are therefore unrelated to the mesh.

`CentreOf` inherits the second half of the problem, because it returns `WorldShape().position` of the first solid collider. The header promises the centre of that collider, and for a mesh this is simply not what comes back. `GoalRunner` uses `CentreOf` for distances and as a fallback aim when `VisiblePoint` finds nothing, so a wrong centre also affects the bot when the sampling has already failed.

Take a door leaf with its origin at the bottom of the hinge, no rotation, scale 1, no mesh offset, and vertices spanning x 0 to 1, y 0 to 2 and z 0 to 0.1. With the object at (0, 0, 0), the present lines give (0, 0, 0) as the centre. Assuming the default half extents, the other samples lie at most 0.3 from the origin along each axis, so they huddle around the hinge near the floor, and many are outside the leaf. With the new lines the centre is (0.5, 1, 0.05) and the half sizes are (0.5, 1, 0.05). The sample towards the far edge is (0.8, 1, 0.05) and one corner sample is (0.8, 1.6, 0.08), all within the leaf.

The fix is to compute the box from what the shape already carries. The header gives the formula for a world point of a mesh: position plus rotation times `meshScale * (vertex + meshOffset)`. I apply the scaled part in `MeshVertex` and take the minimum and maximum in the shape's own axes, so `BoxOf` returns a box that turns with the object. `Collider::AppendWorldTriangles` would also give me the geometry, but its vertices are in world space. A box around those would be aligned to the world axes and would grow loose around a thin leaf standing at 45 degrees, which puts samples back in empty air.

The box has a centre as well as half sizes, because a mesh need not be symmetric about its origin. For the other kinds that centre is zero in local space. Rotating zero gives zero, and adding it leaves `shape.position` and every offset sample where they are now. A sphere of radius 1 at (3, 0, 0) with no rotation still gives (3, 0, 0) first and still has a face sample at (3.6, 0, 0). The order of the samples also stays, since the loops over faces, edges and corners do not change.

A correct box is still not enough for some meshes. The middle of a bowl or an arch is empty, so a ray towards a point there may pass through the opening or end before it reaches any surface. `AppendSurfacePoints` therefore adds the middles of triangles, which lie on the mesh itself. `PhysicsWorld` documents that mesh colliders are hit from both sides, so winding does not matter and I do not filter by it. These points come after the box samples, so a comfortable point near the middle of the object is still preferred when one exists.

The number of triangles has to be bounded, because each candidate can cost several raycasts and the runner probably asks often. I cap it at 24 and step evenly through the index list, rounding the step up. A mesh of 12 triangles uses a step of 1 and gives 12 points, while one of 100 triangles uses a step of 5 and gives 20. Picking the largest triangles would choose broader targets, but it means measuring every triangle on each call. The bounds do visit every vertex, which is a cheap loop next to the raycasts, so I do not keep them between calls.

Degenerate data needs some care. `Problem` exists because a collider's fields can be unusable, and such a collider may still be asked for its `WorldShape`. When a mesh has no vertices, `BoxOf` falls back to the half extents and zero centre, which is what the present code uses. `AppendSurfacePoints` returns early if either array is missing, and it skips a triangle that has an index outside the vertex array. The conversion to `size_t` turns a negative index into a huge one, so the same comparison rejects it. With zero triangles the step is zero, but the loop body is never entered.

In `VisiblePoint` I keep the shape in a local, build the box samples, append the surface points, and run the existing loop over the combined list. The limits on `distance` apply to the new points as they do to the old ones. The shape points to arrays owned by the collider, which stays alive through the call. The visible difference for callers is confined to mesh colliders: `CentreOf` gives the middle of the mesh's box, and `VisiblePoint` may return a different point or find one where it returned none.

A test should pin `CentreOf` for a mesh whose origin is at a corner, once with a scale and a rotation as well, so that the order of offset, scale and rotation is checked. A second test should place an eye in front of a mesh far from its own origin and expect a point inside the mesh's bounds. A third should use a hollow frame, where the surface points are what makes the target visible. A box and a capsule with known poses should confirm that their centres and returned points stay as they are.

@@ -1,5 +1,6 @@
 #include "app/autoplay/Sight.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,20 +14,50 @@
 
 namespace {
 
-// Points off the centre are this fraction of the way to the shape's surface.
+// At most this many points are taken on the surface of a mesh.
+constexpr size_t kMaxSurfacePoints = 24;
+// Points off the centre of a shape's box are this fraction of the way to its sides.
 constexpr float kSpread = 0.6f;
 // A comfortably visible point is still seen this far off (a tangent: about half a degree).
 constexpr float kMargin = 0.009f;
 
+// The box around a shape, along the shape's own axes and relative to its position.
+struct LocalBox {
+  glm::vec3 centre{0.0f};
+  glm::vec3 half{0.0f};
+};
+
+// A mesh vertex along the shape's own axes, relative to its position.
+glm::vec3 MeshVertex(const host::ColliderShape& shape, const glm::vec3& vertex) {
+  return shape.meshScale * (vertex + shape.meshOffset);
+}
+
+LocalBox BoxOf(const host::ColliderShape& shape) {
+  LocalBox box{glm::vec3(0.0f), shape.halfExtents};
+  if (shape.kind == host::ColliderShape::Kind::Sphere) box.half = glm::vec3(shape.radius);
+  if (shape.kind == host::ColliderShape::Kind::Capsule) {
+    box.half = glm::vec3(shape.radius);
+    box.half[shape.axis] += shape.halfSegment;
+  }
+  // The position of a mesh is its object's origin, which may be anywhere: its vertices tell the box.
+  if (shape.kind == host::ColliderShape::Kind::Mesh && shape.vertices && !shape.vertices->empty()) {
+    glm::vec3 low = MeshVertex(shape, shape.vertices->front());
+    glm::vec3 high = low;
+    for (const glm::vec3& vertex : *shape.vertices) {
+      const glm::vec3 local = MeshVertex(shape, vertex);
+      low = glm::min(low, local);
+      high = glm::max(high, local);
+    }
+    box.centre = (low + high) * 0.5f;
+    box.half = (high - low) * 0.5f;
+  }
+  return box;
+}
+
 // The centre, then the middles of the faces, of the edges and the corners of the shape's box.
 std::vector<glm::vec3> SamplePoints(const host::ColliderShape& shape) {
-  glm::vec3 half = shape.halfExtents;
-  if (shape.kind == host::ColliderShape::Kind::Sphere) half = glm::vec3(shape.radius);
-  if (shape.kind == host::ColliderShape::Kind::Capsule) {
-    half = glm::vec3(shape.radius);
-    half[shape.axis] += shape.halfSegment;
-  }
-  std::vector<glm::vec3> points{shape.position};
+  const auto [centre, half] = BoxOf(shape);
+  std::vector<glm::vec3> points{shape.position + shape.rotation * centre};
   for (int ones = 1; ones <= 3; ++ones)
     for (int x = -1; x <= 1; ++x)
       for (int y = -1; y <= 1; ++y)
@@ -34,9 +65,27 @@
           if (std::abs(x) + std::abs(y) + std::abs(z) != ones) continue;
           const glm::vec3 local(static_cast<float>(x) * half.x, static_cast<float>(y) * half.y,
                                 static_cast<float>(z) * half.z);
-          points.push_back(shape.position + shape.rotation * (local * kSpread));
+          points.push_back(shape.position + shape.rotation * (centre + local * kSpread));
         }
   return points;
+}
+
+// For a mesh, the middles of triangles picked evenly from its list: the points of its box may all
+// lie in the open when it is hollow or bent.
+void AppendSurfacePoints(const host::ColliderShape& shape, std::vector<glm::vec3>& points) {
+  if (shape.kind != host::ColliderShape::Kind::Mesh || !shape.vertices || !shape.indices) return;
+  const size_t triangles = shape.indices->size() / 3;
+  const size_t step = (triangles + kMaxSurfacePoints - 1) / kMaxSurfacePoints;
+  for (size_t triangle = 0; triangle < triangles; triangle += step) {
+    glm::vec3 sum(0.0f);
+    bool valid = true;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const size_t index = static_cast<size_t>((*shape.indices)[triangle * 3 + corner]);
+      valid = valid && index < shape.vertices->size();
+      if (valid) sum += MeshVertex(shape, (*shape.vertices)[index]);
+    }
+    if (valid) points.push_back(shape.position + shape.rotation * (sum / 3.0f));
+  }
 }
 
 }  // namespace
@@ -50,7 +99,9 @@
 
 glm::vec3 CentreOf(const host::SceneObject& object) {
   const std::vector<const host::Collider*> colliders = SolidCollidersOf(object);
-  return colliders.empty() ? object.GetTransform().Position() : colliders.front()->WorldShape().position;
+  if (colliders.empty()) return object.GetTransform().Position();
+  const host::ColliderShape shape = colliders.front()->WorldShape();
+  return shape.position + shape.rotation * BoxOf(shape).centre;
 }
 
 std::optional<glm::vec3> VisiblePoint(const host::PhysicsWorld& physics, const glm::vec3& eye,
@@ -61,7 +112,10 @@
   };
   std::optional<glm::vec3> grazed;
   for (const host::Collider* collider : SolidCollidersOf(target)) {
-    for (const glm::vec3& point : SamplePoints(collider->WorldShape())) {
+    const host::ColliderShape shape = collider->WorldShape();
+    std::vector<glm::vec3> points = SamplePoints(shape);
+    AppendSurfacePoints(shape, points);
+    for (const glm::vec3& point : points) {
       const glm::vec3 way = point - eye;
       const float distance = glm::length(way);
       if (distance > reach || distance < 1e-4f) continue;
